The waits on background work in the libraries overlay tests have holes. The switch test carries on silently when a reload never finishes, and it never checks that switching back on reloads. When the indexer hangs, its tests continue with later checks that mean nothing. A test can also end with a load or an index run still going, while its temporary folder is removed and HOME is put back under that thread. A hang should be reported where it happens, and the folder and HOME should stay until started work ends or a bounded wait runs out.

The fixture `Libraries` derives from `tbxtest::UiRig` and owns two members of its own: `dir`, a `TempDir`, and `home`, an `EnvVar` that points HOME at that folder. C++ destroys a derived class's members before its base. When a test ends, HOME is therefore restored first, then the folder is removed with everything in it, and only after that does the rig with its controller go. Any worker the controller still has running loses its folder and sees the environment change while it works.

The switch test reaches this state in ordinary use. Its last action is a second click on the toggle, made once `loading` is false, and by the test's own rule a flip reloads the library when no load runs. The two expectations after it look only at `useLibraries` and the saved preference, so the loop body ends and `w` is destroyed while the loader thread may still be reading. `TempDir` then deletes files under it, and `EnvVar` calls `setenv` or `unsetenv` from the main thread. Changing the environment while another thread may read it is a data race, and this one depends purely on timing.

The second problem is in the same test. The loop that waits for the first reload sleeps up to 30000 times for 1 ms and then simply falls through. Nothing checks whether `loading` actually cleared. Suppose the loader hangs and `loading` stays true. Under the present lines, the test waits out the loop, clicks the toggle, finds `useLibraries` true both in memory and in the file, and passes. With the wait's result asserted, the same hang stops the test with a message that the reload is still running.

`indexed()` does check its flag, but with an `ASSERT_FALSE` inside a void helper. In GoogleTest that returns from the helper only, not from the test. If the indexer hangs, housekeeping is skipped, yet the folder test still goes on to compare `indexTotal` and the summary, which produces failures that hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the hang.

I put the waiting loop into one helper, `ended`, which returns whether the flag cleared, and let each caller decide what a failure means. It keeps the allowance of 30000 sleeps of 1 ms, so no test gets less time than before. It takes the flag as `const auto&`, because `load()` is the only thing it needs, and it serves both `indexBusy` and `loading`. The headers already use defaulted comparison operators, so the abbreviated template asks for no newer language version.

For the teardown, the obvious alternative is to move `dir` and `home` into a base class placed before `UiRig`, so that they outlive the controller. That is tidy, but it would also set HOME before the rig is built, and the controller would probably see a different environment during construction than it does today. A destructor on `Libraries` leaves construction exactly as it is. It runs before any member is destroyed, which is the moment the waiting has to happen.

The destructor must not wait on a flag that no thread will ever clear. The switch test stores `loading` as true itself to imitate a running load, and in that case it expects `loaderThread` not to be joinable. So I wait only when the matching thread is joinable. With `loading` raised by hand and no thread, teardown goes straight on; with a real reload it waits for the flag. The index run comes first and the load second, because adopting an index run probably starts a load of its own.

If a worker still has not finished after the allowance, the destructor records the failure with `EXPECT_TRUE` and lets destruction continue. `ASSERT_TRUE` is not an option there, since it contains a `return` with a value expression that a destructor does not accept. A hang may therefore cost two full waits, one in the test and one in teardown, which is acceptable for a failing run. I do not join the threads directly, because a join has no time limit and would turn a hang into a test program that never ends.

The stop test has a related gap. It clicks "Index now" and then waits for `indexBusy` to clear, but the wait also succeeds at once when no run has started. In that case the button still answers, and only the check on the summary text is left to notice. Asserting that `indexThread` is joinable right after the click names the actual fault, and the folder test already relies on the same fact after its own click.

The switch test should also pin down the second flip. At that point `loading` is false in both cases, so `loaderThread` should be joinable whether the case began idle or with an imitated load. For the second case this is the first check that switching reloads again once the load is over. The existing expectations on the flag, the tooltip and the saved file stay as they are.

@@ -83,9 +83,21 @@
     ASSERT_EQ(tbx::writeWavFile(path, 48000, pcm.data(), pcm.data(), pcm.size(), 16, false), "");
 }
 
+// Waits for a worker's busy flag to clear, at least 30 seconds before it
+// gives up; whether the flag has cleared. The caller checks the answer, so
+// that a worker that hangs is reported where it hangs.
+bool ended(const auto& busy) {
+    for (int i = 0; i < 30000; ++i) {
+        if (!busy.load()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !busy.load();
+}
+
 // The window with the overlay opened from the Sounds menu; the preferences,
 // the index and HOME (where the suggestions are looked for) in a folder of
-// the test's own.
+// the test's own. The folder and HOME stay until the threads a test started
+// have ended.
 struct Libraries : tbxtest::UiRig {
     TempDir dir;
     tbxtest::EnvVar home{"HOME", dir.str()};
@@ -99,6 +111,18 @@
         driver.ClickTooltip(kSoundsTip);
         rest();
     }
+    // The members go before the rig and its controller: an index run or a
+    // load still going would lose its folder, and HOME would change under it.
+    // A flag that a test raised itself has no thread behind it and is not
+    // waited for.
+    ~Libraries() {
+        if (t().indexThread.joinable()) {
+            EXPECT_TRUE(ended(t().indexBusy)) << "the indexer still runs at the end of the test";
+        }
+        if (t().loaderThread.joinable()) {
+            EXPECT_TRUE(ended(t().loading)) << "a library load still runs at the end of the test";
+        }
+    }
     Image rest() {
         driver.MoveTo(1270.f, 750.f);
         return driver.Render();
@@ -117,8 +141,7 @@
     }
     // Waits for the indexer, then the controller's housekeeping adopts its end.
     void indexed() {
-        for (int i = 0; i < 30000 && t().indexBusy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(t().indexBusy.load());
+        ASSERT_TRUE(ended(t().indexBusy)) << "the indexer does not end";
         t().IndexHousekeeping();
         driver.RunFor(100.0);
         rest();
@@ -296,11 +319,13 @@
         EXPECT_EQ(w.t().loaderThread.joinable(), !c.loading) << "a reload started";
         EXPECT_FALSE(w.t().loadWanted());
         if (c.loading) w.t().loading.store(false);
-        for (int i = 0; i < 30000 && w.t().loading.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(ended(w.t().loading)) << "the reload does not end";
         w.click(at.toggle());
         EXPECT_TRUE(w.t().useLibraries);
         EXPECT_TRUE(w.saved().useLibraries);
+        // No load runs any more in either case, so this flip reloads; the
+        // rig waits for that load before its folder goes.
+        EXPECT_TRUE(w.t().loaderThread.joinable()) << "no reload started";
     }
 }
 
@@ -365,7 +390,7 @@
     const Layout at(1, 0);
     w.click(at.indexNow());
     EXPECT_TRUE(w.t().indexThread.joinable()) << "the indexer runs on its own thread";
-    w.indexed();
+    ASSERT_NO_FATAL_FAILURE(w.indexed());
     EXPECT_EQ(w.t().indexTotal.load(), 4u) << "the fifo and the link are not among the files";
     ASSERT_FALSE(w.t().indexText.empty());
     EXPECT_NE(w.t().indexText, "Looking for sounds ...");
@@ -389,9 +414,11 @@
     w.rest();
     const Layout at(1, 0);
     w.driver.Click(at.indexNow().MW(), at.indexNow().MH());
+    // Without a run the wait below would succeed at once.
+    ASSERT_TRUE(w.t().indexThread.joinable()) << "no run started";
     w.driver.Render();
     if (w.t().indexBusy.load()) w.driver.Click(at.stop().MW(), at.stop().MH());
-    w.indexed();
+    ASSERT_NO_FATAL_FAILURE(w.indexed());
     EXPECT_TRUE(w.answers(at.indexNow()));
     EXPECT_FALSE(w.t().indexText.empty());
 }
